When several files are saved together, such as a show and its story file, `WriteFiles` completes them all before it replaces any target. If a later replacement then fails, however, the earlier targets already hold the new content, so the user sees an error and is left with files that do not match. After such a failure, the targets already replaced should be as they were, and files newly created should be gone. The error should name any target that could not be put back. A joint save that cannot secure this beforehand should be refused.

`WriteFiles` works in two stages. It first writes each `FileBytes` to a `QSaveFile`, and an error there throws before any target has changed. It then calls `commit()` on each `QSaveFile` in order. The first stage is sound, because dropping uncommitted `QSaveFile` objects leaves the targets alone. The second stage is where files that belong together can come apart.

The commit loop throws as soon as one `commit()` returns false, and nothing deals with the commits that succeeded before it. Suppose `files` holds A and B, A contains "old A" on disk, and the rename for B fails. Under the present lines A already contains "new A", B is unchanged, and the message says only that B cannot be created. The user reasonably reads that as a save that did not happen, yet A has changed.

A rename can fail even though the write succeeded. In a directory with the sticky bit, a file that belongs to another account but is writable by everybody can pass the checks made on opening, and still the system refuses to rename over it. A target that is a mount point of its own behaves similarly. These cases are rare, but the header promises that files that belong together are replaced together, and saving a show builds a list that starts with the project file and probably continues with the story file.

To go back, I need the former content of each target that may be replaced before a failure. The important choice is when to secure it. If I only read the old bytes into memory and wrote them out after the failure, that write could itself fail on a full disk, at the worst possible moment. So I write the former content to a second `QSaveFile` beside the target before the first commit. Putting the target back then takes one rename, and if everything succeeds, the unused copies vanish with their objects, since an uncommitted `QSaveFile` discards its file.

I considered two cheaper ways. Moving the old file aside before each commit would leave a moment in which the target does not exist at all, which is worse than what we have today. A hard link would avoid copying, but not every file system offers hard links, so I would need the copy as a fallback anyway. The copy alone is one path to reason about, and `QSaveFile` already provides the temporary file and the clean-up.

The write loop in `WriteFiles` is exactly what the copy needs too, including the unbuffered mode and the repeated write that brings out the system's reason after a short write. I therefore move it into `WriteBeside`, which returns a complete but uncommitted file or throws. The explicit `cancelWriting()` is no longer needed there, because the exception destroys the `QSaveFile` uncommitted. The "Cannot create file" refusal is now needed in several helpers, so it gets one function, `RefuseTarget`, which `CheckedTextBytes` and `CheckWriteTarget` use as well. Their message texts stay the same.

`KeepFormer` returns null when nothing exists at the path, and otherwise reads the file through `RegularFile` and passes the bytes to `WriteBeside`. It loads the whole former file into memory. That is acceptable for a project file, which is limited to 16 MiB when it is read, though overwriting some huge unrelated file this way would cost memory. The last target needs no copy, because no later commit can fail after it. A save of a single file therefore makes no copy and needs neither read access to the old file nor extra disk space.

A joint save does become stricter in one respect. If an earlier target exists but cannot be read, or there is no room for its copy, the save is refused with the reason, and no target has been touched. Today such a save would go ahead. Continuing without a way back would bring back the very mismatch I want to remove, and would do so silently, so I prefer the refusal. The copies are made after all new files are written, so an error in opening or writing a new file is still the first one reported.

`PutBack` handles both kinds of earlier target. With a copy, it commits the copy. Without one, the target did not exist before, so the newly created file has to be removed. Here a dangling symbolic link needs care: `QSaveFile` follows the link and creates the file it leads to, so removing the given path would delete the link and leave the new file behind. Taking `canonicalFilePath()` once the file exists gives the real file, and the link survives.

Going back can fail as well. In that case the message must not suggest that everything is as before, so `PutBack` returns a clause that is appended to the original reason. With A and B as above, a successful return gives "Cannot create file B: REASON", and A contains "old A" again. If A cannot be restored, the same message ends with "; A could not be put back: REASON". The reason for B is taken before any target is put back, and the targets are handled in reverse order, so the latest replacement is undone first.

Some limits remain. A restored file has the old content but is a new file on disk, so its modification time is new. A crash between two renames can still leave the files mismatched, because this covers only failures that `commit()` reports. The error still names the file whose replacement failed, so callers that show the `ProjectError` message need no change.

A test should save two files where the second rename fails, and check that an existing first target keeps its old bytes and that a first target that did not exist is absent afterwards. Provoking that failure probably needs a sticky directory with a second account, or a bind mount, so it may have to be skipped on some machines. Two easier cases are also worth fixing in place: a successful joint save leaves only the targets in the directory, and an unreadable first target is refused with both targets untouched.

@@ -4,6 +4,7 @@
 #include "common/regular_file.h"
 #include "common/replacement_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -66,6 +67,11 @@
 [[noreturn]] void RefuseText(const QString &path, const QString &reason)
 {
     throw ProjectError(CannotOpenFileMessage(path) + QLatin1String(": ") + reason);
+}
+
+[[noreturn]] void RefuseTarget(const QString &path, const QString &reason)
+{
+    throw ProjectError(CannotCreateFileMessage(path) + QLatin1String(": ") + reason);
 }
 
 // A file is checked against the limits when read; a text about to be written is checked
@@ -114,6 +120,48 @@
     return {};
 }
 
+// BYTES written whole to a new file beside PATH; only its commit() puts it in PATH's place.
+std::unique_ptr<QSaveFile> WriteBeside(const QString &path, const QByteArray &bytes)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // Unbuffered and written until done: a short write (a full disk) says nothing, the next
+    // one fails with the system's reason.
+    bool good = file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    for (qint64 done = 0, step = 0; good && done < bytes.size(); done += step) {
+        step = file->write(bytes.constData() + done, bytes.size() - done);
+        good = step > 0;
+    }
+    if (!good)
+        RefuseTarget(path, file->errorString());
+    return file;
+}
+
+// The file now at PATH copied beside it, so that putting it back takes one rename; null when
+// there is none.
+std::unique_ptr<QSaveFile> KeepFormer(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    RegularFile former(path);
+    if (!former.IsOpen())
+        RefuseTarget(path, former.ErrorString());
+    const QByteArray bytes = former.Device().readAll();
+    if (former.Device().error() != QFileDevice::NoError)
+        RefuseTarget(path, former.Device().errorString());
+    return WriteBeside(path, bytes);
+}
+
+// Undoes the replacement of PATH: FORMER takes its place again or, when there was no file, the
+// new one is removed. Returns what the message has to add when that fails.
+QString PutBack(const QString &path, QSaveFile *former)
+{
+    QFile created(QFileInfo(path).canonicalFilePath());  // the file a link leads to, not the link
+    if (former ? former->commit() : created.remove())
+        return QString();
+    return QStringLiteral("; %1 could not be put back: %2")
+        .arg(RegularFile::ShownName(path), former ? former->errorString() : created.errorString());
+}
+
 }  // namespace
 
 QStringList ReadTextFile(const QString &path, const TextFileLimits &limits, LegacyLines *legacy)
@@ -149,8 +197,7 @@
     CheckWriteTarget(path);
     const QByteArray bytes = legacy.Encode(lines);
     if (const QString problem = LimitProblem(bytes, limits, Check::Writing); !problem.isEmpty())
-        throw ProjectError(CannotCreateFileMessage(path) + QLatin1String(": ") + problem
-                           + QStringLiteral(", which could not be opened again"));
+        RefuseTarget(path, problem + QStringLiteral(", which could not be opened again"));
     return bytes;
 }
 
@@ -158,37 +205,26 @@
 {
     // QSaveFile would rename its file over a pipe or a device, or write through a link to one.
     if (const std::optional<QString> problem = ReplacementFile::TargetProblem(path))
-        throw ProjectError(CannotCreateFileMessage(path) + QLatin1String(": ") + *problem);
+        RefuseTarget(path, *problem);
 }
 
 void WriteFiles(const QList<FileBytes> &files)
 {
     std::vector<std::unique_ptr<QSaveFile>> written;
-    for (const FileBytes &content : files) {
-        auto file = std::make_unique<QSaveFile>(content.path);
-        // Unbuffered and written until done: a short write (a full disk) says nothing, the next
-        // one fails with the system's reason.
-        qint64 done = -1;
-        if (file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            done = 0;
-            for (qint64 step = 0; done < content.bytes.size(); done += step) {
-                step = file->write(content.bytes.constData() + done, content.bytes.size() - done);
-                if (step <= 0)
-                    break;
-            }
-        }
-        if (done != content.bytes.size()) {
-            const QString reason = file->errorString();
-            file->cancelWriting();
-            throw ProjectError(CannotCreateFileMessage(content.path) + QLatin1String(": ") + reason);
-        }
-        written.push_back(std::move(file));
-    }
-    // Every file is complete before the first takes its target's place.
+    for (const FileBytes &content : files)
+        written.push_back(WriteBeside(content.path, content.bytes));
+    // The last target needs no copy: no later replacement can fail.
+    std::vector<std::unique_ptr<QSaveFile>> formers;
+    for (std::size_t i = 0; i + 1 < written.size(); ++i)
+        formers.push_back(KeepFormer(files[qsizetype(i)].path));
+    // Every file and every copy is complete before the first takes its target's place.
     for (std::size_t i = 0; i < written.size(); ++i) {
-        if (!written[i]->commit())
-            throw ProjectError(CannotCreateFileMessage(files[qsizetype(i)].path) + QLatin1String(": ")
-                               + written[i]->errorString());
+        if (written[i]->commit())
+            continue;
+        QString reason = written[i]->errorString();
+        for (std::size_t j = i; j-- > 0;)
+            reason += PutBack(files[qsizetype(j)].path, formers[j].get());
+        RefuseTarget(files[qsizetype(i)].path, reason);
     }
 }
 
